The approval of receipts, payments and registrations picks the document's columns out of a raw result row by name, again in every routine that posts something. A misspelt name there probably gives an empty text or a zero amount instead of an error. The copy into the party ledger is also written out twice, with the same columns in a different order. Rework this so that the document's columns are interpreted in one place and the party-ledger copy is stated once. Posted rows, balances, log texts, refusals and results must stay exactly as they are.

The approval code hands the pending document around as a `Rows` value. `readDocument` returns the raw result of the joined query, `markApproved` passes it on, and `postRounding`, `approveRegistration` and `approvePayment` each pull out what they need with calls such as `doc.text(0, "k_ghskh")`. The date `k_rq`, the party `k_ghskh` and the alias `party_name_` are each looked up in all three of those functions. Nothing ties the lookups together except that the strings happen to agree.

The weakness is that a wrong column name is not a compile error, and probably not a runtime error either. `Rows` reports an absent column as index -1, so `text` most likely gives an empty string, and `num` counts an empty text as 0. A slip in `"k_sfje"` would then post a payment of nothing while the document still turns approved. These functions write balances and cash rows, so I want such a name to exist in one spot where it can be read against the query.

The second awkwardness is the copy into `qmv_ysyfk`. Both approvals insert the same seventeen columns from `qmv_ysyfk_dj`, but the two statements list them in a different order, so one has to sort them mentally to see that they match. Once sorted, the only difference is `gl_djh2`: a payment copies the stored value and a registration writes an empty text. A column that has to be carried into the ledger later would have to be put into both statements.

I introduce a small struct, `PaymentDocument`, and let `readDocument` fill it directly below the query. The aliases `u_name_` and `party_name_` are then used right next to the statement that defines them. Everything after that works with members, so a misspelling no longer compiles. The query itself keeps its text, including `a.*`, because naming each column would change what happens on an account set that lacks one of them, and that is not part of this work.

An absent document needs a representation, and `std::optional` fits better than an empty `Rows`. Today emptiness means two things: in `readDocument` it means that the join found nothing, and in `markApproved` it means that the conditional update did not change exactly one row. Both functions keep that meaning with an empty optional, and their return type now says that the caller has to test it. `checkPostable` only needs the test, so its condition becomes a plain negation.

The amounts need some care. The log repeats `k_yfje` or `k_sfje` as the text that was read, while the balance uses the same figure as a number. If I kept only the number and formatted it again for the log, the log text could change. The struct therefore keeps `dueText` and `paidText` and derives `due()` and `paid()` from them through `num`, which is the conversion in use today. I do not switch to `Rows::number`, because I would first have to check that it treats every odd stored text as `num` does. The rounding amount `k_mlje` never appears in the log, so it is stored as a number only.

The document number stays out of the struct on purpose. The cash row, the rounding note and the rounding rows are written with the `djh` that the caller passed, while the ledger copy takes `gl_djh` from the stored row. Text columns in these databases compare without case, so the two could differ in letter case. Passing `djh` along as before leaves each row with the spelling it gets now.

For the ledger copy I add `copyToPartyLedger`, which takes the balance and says whether `gl_djh2` is copied or left empty. Passing the reference as a bound text would look simpler, but a NULL in the document would then arrive in the ledger as an empty string. Choosing between the column name and an empty SQL literal inside the statement keeps the stored value as it is. The other columns are likewise still copied by the database itself, so they do not pass through a conversion in the program.

I considered going further and merging `approveRegistration` and `approvePayment` into one routine with a flag. They do share the check, the transaction and the marking, but a payment also posts the rounding and the cash row and replays the cash account, so the merged routine would need a condition around most of its steps. Their transaction comments also describe different failures. Two short functions that use the same helpers seem easier to follow.

The order of the work stays the same. In a payment, the document is marked, the balance is looked up, the ledger row is inserted, the rounding is posted when its amount is not zero, the party account is replayed, the cash row is inserted, the log is written and the cash account is replayed. The rounding must still come before the party replay, because that replay has to take in the amount-due row. Both approvals also still return `AlreadyApproved` before anything else is written, which lets the transaction roll back.

Take a receipt with `k_sfje` "50" and `k_mlje` "2" for a customer whose balance at that date is 200. The present lines compute 200 - 50, so the copy starts with 150, and the rounding row gets an amount due of -2. The new lines compute 200 minus `doc->paid()`, which is again 150, and `0.0 - doc.roundedOff`, which is again -2. The cash row gets 50 in both cases, and the log ends with the stored text "50".

For a registration with `k_yfje` "50" on the same balance, the present lines insert the copy with 250 and an empty `gl_djh2`. The new lines add `doc->due()` to 200, which is 250 as well, and `Reference::Empty` writes the same empty text. If `k_yfje` is empty, both versions add 0 and the log shows no amount after its label, because the stored text is still what gets logged.

Callers see no difference. The account forms and the existing tests use the public functions, and the helpers whose types change all sit in the file's unnamed namespace. The existing approval tests that expect `Posted` and `AlreadyApproved`, and those that make an insert fail part way, should pass without being touched. The one new requirement is the standard `<optional>` header.

A test worth having would approve one receipt with a rounding amount and one registration, and compare every column of the resulting rows with the document. It should include a document whose `gl_djh2` is filled, to show that the payment copy keeps it and the registration copy leaves it empty. It should also check that the logged amount is the stored text. With those assertions, a member filled from the wrong column or a swapped pair of parameters in the cash row would fail at once.

@@ -10,6 +10,8 @@
 #include "posting/ledger/ledger_number.h"
 #include "posting/ledger/running_balances.h"
 #include "posting/ledger/stock_ledger.h"
+
+#include <optional>
 
 namespace kav {
 
@@ -52,32 +54,67 @@
     return k;
 }
 
-Rows readDocument(Db& db, const PaymentKind& k, const QString& djh)
-{
-    return db.rows(QStringLiteral("select a.*,b.u_name as u_name_,c.%1 as party_name_ from qmv_ysyfk_dj a "
-                                  "join qmv_user b on b.u_sn=a.u_sn join %2 c on c.%3=a.k_ghskh "
-                                  "where a.gl_djh=? order by a.id limit 1")
-                       .arg(k.partyName, k.partyTable, k.partyKey),
+// What a posting takes from its document: the row of qmv_ysyfk_dj with the
+// names of its handler and party. The amounts that the log repeats keep the
+// text they were read as.
+struct PaymentDocument {
+    qint64 id = 0;
+    QString date; // k_rq
+    QString party; // k_ghskh
+    QString partyName; // from the party's master data
+    QString handlerName; // from the staff data, by u_sn
+    QString operatorName; // a_name
+    QString account; // k_fkfs
+    QString note; // k_note
+    QString dueText; // k_yfje
+    QString paidText; // k_sfje
+    double roundedOff = 0; // k_mlje
+
+    double due() const { return num(dueText); }
+    double paid() const { return num(paidText); }
+};
+
+// The only place that knows the document's column names; nothing when there is
+// no such document or its handler or party is not in the master data.
+std::optional<PaymentDocument> readDocument(Db& db, const PaymentKind& k, const QString& djh)
+{
+    const Rows r = db.rows(QStringLiteral("select a.*,b.u_name as u_name_,c.%1 as party_name_ from qmv_ysyfk_dj a "
+                                          "join qmv_user b on b.u_sn=a.u_sn join %2 c on c.%3=a.k_ghskh "
+                                          "where a.gl_djh=? order by a.id limit 1")
+                               .arg(k.partyName, k.partyTable, k.partyKey),
         { djh });
+    if (r.empty())
+        return std::nullopt;
+    PaymentDocument doc;
+    doc.id = r.integer(0, "id");
+    doc.date = r.text(0, "k_rq");
+    doc.party = r.text(0, "k_ghskh");
+    doc.partyName = r.text(0, "party_name_");
+    doc.handlerName = r.text(0, "u_name_");
+    doc.operatorName = r.text(0, "a_name");
+    doc.account = r.text(0, "k_fkfs");
+    doc.note = r.text(0, "k_note");
+    doc.dueText = r.text(0, "k_yfje");
+    doc.paidText = r.text(0, "k_sfje");
+    doc.roundedOff = num(r.text(0, "k_mlje"));
+    return doc;
 }
 
 // The rounding-off: an amount-due row of its own number and a pseudo-goods
 // ledger row that carries the written-off amount.
-void postRounding(Session& s, const PaymentKind& k, const Rows& doc, const QString& djh, double provisional)
+void postRounding(Session& s, const PaymentKind& k, const PaymentDocument& doc, const QString& djh, double provisional)
 {
     Db& db = s.db();
-    const QString date = doc.text(0, "k_rq");
-    const double due = 0.0 - num(doc.text(0, "k_mlje"));
+    const double due = 0.0 - doc.roundedOff;
     const QString number
-        = getNewDjhByDate(s, QStringLiteral("qmv_ysyfk"), QStringLiteral("gl_djh"), k.roundPrefix, date);
+        = getNewDjhByDate(s, QStringLiteral("qmv_ysyfk"), QStringLiteral("gl_djh"), k.roundPrefix, doc.date);
     const QString note = k.roundNote + djh;
     db.exec(QStringLiteral("insert into qmv_ysyfk (gl_djh,k_ghskh,a_name,u_sn,k_qcje,k_fkfs,k_sfje,k_yhje,k_ljje,"
                            "k_yfje,k_type,k_djlx,k_djtxt,k_note,k_flag,gl_djh2,k_rq) "
                            "select ?,k_ghskh,a_name,u_sn,k_qcje,?,0,0,?,?,?,?,?,?,1,?,? from qmv_ysyfk_dj where id=?"),
-        { number, k.roundAccount, generalNumber(provisional), due, k.type, k.roundPrefix, k.roundText, note, djh, date,
-            doc.integer(0, "id") });
+        { number, k.roundAccount, generalNumber(provisional), due, k.type, k.roundPrefix, k.roundText, note, djh,
+            doc.date, doc.id });
     const qint64 partyRow = db.insertId();
-    const QString operatorName = doc.text(0, "a_name");
     db.exec(
         QStringLiteral("insert into qmv_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gl_dj,gl_sl,"
                        "gl_zje,gl_lr,gl_dzl,u_name,a_name,ck_sn,ck_name,ghs_sn,ghs_name,gg_name,color_name,gl_sysl,"
@@ -85,9 +122,9 @@
                        "gl_tax,gl_taxdj,gl_taxje,gl_je,gl_lsj,gl_cbj,gl_zcb,id2,gl_djh2,gl_qxsl) values "
                        "(?,?,?,'00000000','优惠商品','YHSP','',0,0,?,?,1,?,?,?,?,?,?,'','',0,'',0,0,0,0,?,?,0,0,'',?,"
                        "0,0,0,?,0,0,0,?,?,0)"),
-        { k.ledgerFlag, number, date, due, k.roundingIsProfit ? due : 0.0, doc.text(0, "u_name_"), operatorName,
-            getDefaultCkSn(s), getDefaultCkName(s), doc.text(0, "k_ghskh"), doc.text(0, "party_name_"), operatorName,
-            approval::todayText(), note, due, partyRow, djh });
+        { k.ledgerFlag, number, doc.date, due, k.roundingIsProfit ? due : 0.0, doc.handlerName, doc.operatorName,
+            getDefaultCkSn(s), getDefaultCkName(s), doc.party, doc.partyName, doc.operatorName, approval::todayText(),
+            note, due, partyRow, djh });
 }
 
 // The checks before a posting: the document exists, and its handler and party
@@ -99,7 +136,7 @@
 {
     if (djh.isEmpty() || !approval::exists(db, QStringLiteral("qmv_ysyfk_dj"), QStringLiteral("gl_djh"), djh))
         return ApproveResult::NotFound;
-    if (readDocument(db, k, djh).empty()) {
+    if (!readDocument(db, k, djh)) {
         const Rows raw
             = db.rows(QStringLiteral("select u_sn from qmv_ysyfk_dj where gl_djh=? order by id limit 1"), { djh });
         p.warn(approval::exists(db, QStringLiteral("qmv_user"), QStringLiteral("u_sn"), raw.text(0, 0))
@@ -110,17 +147,42 @@
     return ApproveResult::Posted;
 }
 
-// Inside the transaction: the document read again and turned approved; empty
+// Inside the transaction: the document read again and turned approved; nothing
 // when another operator approved it meanwhile.
-Rows markApproved(Session& s, const PaymentKind& k, const QString& djh)
+std::optional<PaymentDocument> markApproved(Session& s, const PaymentKind& k, const QString& djh)
 {
     Db& db = s.db();
-    const Rows doc = readDocument(db, k, djh);
-    if (doc.empty())
+    const std::optional<PaymentDocument> doc = readDocument(db, k, djh);
+    if (!doc)
         approval::postingChanged(djh, QStringLiteral("master data"));
     db.exec(QStringLiteral("update qmv_ysyfk_dj set k_check=1,k_checker=?,k_chkrq=? where id=? and k_check=0"),
-        { s.login.a_name, approval::todayText(), doc.integer(0, "id") });
-    return db.changes() == 1 ? doc : Rows();
+        { s.login.a_name, approval::todayText(), doc->id });
+    if (db.changes() != 1)
+        return std::nullopt;
+    return doc;
+}
+
+// What the party ledger's copy of a document holds in gl_djh2: the document's
+// own value, or an empty text.
+enum class Reference { Copied, Empty };
+
+// The document's row in the party ledger with the given balance, which the
+// caller's replay settles. The other columns are copied inside the database,
+// so that they arrive exactly as stored.
+void copyToPartyLedger(Db& db, const PaymentDocument& doc, double balance, Reference reference)
+{
+    db.exec(QStringLiteral("insert into qmv_ysyfk (gl_djh,k_rq,k_fkfs,k_yfje,k_sfje,k_qcje,k_yhje,k_flag,k_type,"
+                           "k_djlx,k_djtxt,k_note,u_sn,a_name,k_ghskh,k_ljje,gl_djh2) "
+                           "select gl_djh,k_rq,k_fkfs,k_yfje,k_sfje,k_qcje,k_yhje,k_flag,k_type,k_djlx,k_djtxt,"
+                           "k_note,u_sn,a_name,k_ghskh,?,%1 from qmv_ysyfk_dj where id=?")
+                .arg(reference == Reference::Copied ? QStringLiteral("gl_djh2") : QStringLiteral("''")),
+        { generalNumber(balance), doc.id });
+}
+
+// `text` is the kind's log text, `amount` the document's amount as read.
+void logApproval(Session& s, const QString& text, const PaymentDocument& doc, const QString& amount)
+{
+    saveLog(s, text + doc.partyName + QStringLiteral("，金额：") + amount);
 }
 
 ApproveResult approveRegistration(Session& s, Prompt& p, const PaymentKind& k, const QString& djh)
@@ -133,18 +195,13 @@
     // row appended while the party's later balances and its master balance
     // still leave it out.
     Transaction tx(db);
-    const Rows doc = markApproved(s, k, djh);
-    if (doc.empty())
+    const std::optional<PaymentDocument> doc = markApproved(s, k, djh);
+    if (!doc)
         return ApproveResult::AlreadyApproved; // nothing written: the transaction rolls back
-    const QString party = doc.text(0, "k_ghskh"), date = doc.text(0, "k_rq");
-    const double balance = getYsyfkLjjeAt(s, party, k.type, 0, date) + num(doc.text(0, "k_yfje"));
-    db.exec(QStringLiteral("insert into qmv_ysyfk (gl_djh,k_rq,k_fkfs,k_yfje,k_sfje,k_qcje,k_yhje,k_flag,k_type,"
-                           "k_djlx,k_djtxt,k_note,u_sn,a_name,k_ghskh,k_ljje,gl_djh2) "
-                           "select gl_djh,k_rq,k_fkfs,k_yfje,k_sfje,k_qcje,k_yhje,k_flag,k_type,k_djlx,k_djtxt,"
-                           "k_note,u_sn,a_name,k_ghskh,?,'' from qmv_ysyfk_dj where id=?"),
-        { generalNumber(balance), doc.integer(0, "id") });
-    recalcYsyfkLjje(s, party, k.type, date);
-    saveLog(s, k.registrationLog + doc.text(0, "party_name_") + QStringLiteral("，金额：") + doc.text(0, "k_yfje"));
+    const double balance = getYsyfkLjjeAt(s, doc->party, k.type, 0, doc->date) + doc->due();
+    copyToPartyLedger(db, *doc, balance, Reference::Empty);
+    recalcYsyfkLjje(s, doc->party, k.type, doc->date);
+    logApproval(s, k.registrationLog, *doc, doc->dueText);
     tx.commit();
     return ApproveResult::Posted;
 }
@@ -160,27 +217,22 @@
     // row, or an approved document whose posting is missing, which its
     // un-approval could not take back.
     Transaction tx(db);
-    const Rows doc = markApproved(s, k, djh);
-    if (doc.empty())
+    const std::optional<PaymentDocument> doc = markApproved(s, k, djh);
+    if (!doc)
         return ApproveResult::AlreadyApproved; // nothing written: the transaction rolls back
 
-    const QString party = doc.text(0, "k_ghskh"), date = doc.text(0, "k_rq"), account = doc.text(0, "k_fkfs");
-    const double paid = num(doc.text(0, "k_sfje"));
-    const double provisional = getYsyfkLjjeAt(s, party, k.type, 0, date) - paid;
-    db.exec(QStringLiteral("insert into qmv_ysyfk (k_ghskh,a_name,u_sn,k_fkfs,k_sfje,k_yhje,k_qcje,k_yfje,k_type,"
-                           "k_djlx,k_djtxt,k_note,k_flag,gl_djh2,k_rq,gl_djh,k_ljje) "
-                           "select k_ghskh,a_name,u_sn,k_fkfs,k_sfje,k_yhje,k_qcje,k_yfje,k_type,k_djlx,k_djtxt,"
-                           "k_note,k_flag,gl_djh2,k_rq,gl_djh,? from qmv_ysyfk_dj where id=?"),
-        { generalNumber(provisional), doc.integer(0, "id") });
-    if (num(doc.text(0, "k_mlje")) != 0)
-        postRounding(s, k, doc, djh, provisional);
-    recalcYsyfkLjje(s, party, k.type, date);
+    const double paid = doc->paid();
+    const double provisional = getYsyfkLjjeAt(s, doc->party, k.type, 0, doc->date) - paid;
+    copyToPartyLedger(db, *doc, provisional, Reference::Copied);
+    if (doc->roundedOff != 0)
+        postRounding(s, k, *doc, djh, provisional);
+    recalcYsyfkLjje(s, doc->party, k.type, doc->date);
     db.exec(QStringLiteral("insert into qmv_xjyh (xj_rq,gl_djh,xj_dlx,xj_je,u_name,ghs_name,ghs_sn,ck_name,xj_kmmc,"
                            "xj_note,a_name,xj_chk,xj_ljje) values (?,?,?,?,?,?,?,'',?,?,?,'1',0)"),
-        { date, djh, k.cashKind, k.cashSign > 0 ? paid : 0.0 - paid, doc.text(0, "u_name_"), doc.text(0, "party_name_"),
-            party, account, doc.text(0, "k_note"), doc.text(0, "a_name") });
-    saveLog(s, k.logText + doc.text(0, "party_name_") + QStringLiteral("，金额：") + doc.text(0, "k_sfje"));
-    recalcXjyhLjje(s, account, date);
+        { doc->date, djh, k.cashKind, k.cashSign > 0 ? paid : 0.0 - paid, doc->handlerName, doc->partyName, doc->party,
+            doc->account, doc->note, doc->operatorName });
+    logApproval(s, k.logText, *doc, doc->paidText);
+    recalcXjyhLjje(s, doc->account, doc->date);
     tx.commit();
     return ApproveResult::Posted;
 }
